The dead-letter tests stop short in several places. A job is followed through a single retry, no claimed job is ever shed, and the listings are never asked for one namespace. The automatic-retry check with a limit of one only counts what comes back. Please cover repeated deaths of one job, including at the largest retry count, a shed death, the point where a dying job reaches the automatic-retry cap, listings within a namespace, and several page sizes. Sharpen the racing and namespace checks too, so a regression there fails clearly instead of passing or looping forever.

The round-trip test enqueues a job, lets it die, retries it, lets it die again and stops there. At the second death the entry holds a count of 1 and the id of the first job. Those values are correct, but they are also the smallest ones that can be observed. A retry that always wrote 1 into the metadata would pass, and so would an origin that survives exactly one hop.

I want the chain to be long enough for the count to move past 1. With three retries, the claimed job must carry "__dlq_retry_count" 1, then 2, then 3, always with the first job's id under "__origin_job_id" and its own "k":"v" kept. The entry written at each death must hold 0, 1, 2 and finally 3, while original_job_id follows the job that has just died.

Take a regression in which the retry always writes 1. Under the present test the metadata check expects 1 and gets 1, and the second entry's dlq_retry_count is also 1, so nothing fails. Under the loop, the second trip expects 2 in the metadata and finds 1, and the test fails on that check.

The claim, death and listing steps are now written out at each use, with the same presence and size assertions every time. Repeating them for four deaths and then for further tests would bury what each test is about. I put them in two fixture helpers, claim_due and let_die. Both return a Result, because a fatal gtest assertion needs a void function. A missing job or an unexpected number of entries becomes a CoreError::plain, which MUST then reports in the calling test.

let_die insists on exactly one entry in the store. That keeps the strength of the size assertion it replaces, and it suits these tests, since each of them has one job alive at a time. It also takes the death metadata and the shed flag, which the present calls to move_to_dlq always pass as std::nullopt and false.

A shed death deserves a test of its own. The job has metadata {"k":"v"} and the death carries {"codel":true}. The entry must be marked shed and show the death's metadata, and it must not be offered for automatic retry. A retry by hand must still work and must give the new job "k", not "codel". When that job then dies in the ordinary way, its entry must not be shed and must be offered. That last step catches a flag that sticks to the chain.

The automatic-retry filter is tested on planted entries, so nothing ties the count that real deaths produce to the cap. I follow one job with a cap of 2. It is offered after its first death, when the count is 0, and after its second, when the count is 1. After the third the count is 2, and the list must be empty. The cutoff lies a second ahead of the clock, so time cannot be what empties it. A retry by hand must still succeed there, because the cap applies to the candidates query and not to retry_dead.

The limit check in the same area only asks for one row. The two eligible entries are "ok1" and "ok2", and "ok1" failed earlier. If the query applied its limit from the wrong end, it would return "ok2", and the present size check would accept that because the size is still 1. Comparing the ids with "ok1" rejects it.

For paging, the present loop uses pages of two and ends only on an empty page. If a backend ignored the cursor, the loop would never end, and a hang is a poor failure message. I move the loop into paged_ids and bound it at 20 pages, after which it records a failure and returns what it has seen. The largest walk in these tests needs six pages, for five entries one at a time, so the bound does not get in the way.

With the loop in a helper, trying other page sizes costs one line. Sizes 1 and 2 both put a boundary between "c" and "b", which share a failure time. Size 3 keeps those two on one page, size 5 fills a page exactly and size 6 leaves it short. All of them must give d, c, b, a, e.

The listings take a namespace, so I interleave three entries of "a" with one of "b" and one without a namespace. The plain listing, the listing by task and the cursor walk must each give a3, a2, a1. An offset of 1 with a limit of 1 must give a2, which shows that the offset counts entries of the namespace and not the foreign ones between them. I keep the failure times distinct here, so the test is about selection; ties are already the subject of the paging test. I do not assert what a listing without a namespace does with namespaced entries, since that question belongs to a separate check.

The racing test counts not-found answers but never compares the counter. The losing calls are all expected to be not found, so I state the 30 directly next to the 10 winners and the 0 other errors. In the namespace test I check that a delete of "plain" under "a" is refused too, and that no refused retry left a job behind. I also check that a retry under the right namespace succeeds and that its job can be read there, which so far is only shown for the delete.

At the largest count, the comment says the job's metadata holds 2147483648, but nothing asserts it. I compare the text and run the trip twice. The second trip starts from an entry that was itself clamped, so the job must carry 2147483648 again and the entry must return to kMax. The final check with the largest cap then runs on an entry that has been through the clamp twice.

Everything stays within the storage interface and the fixture, so the tests run unchanged on each backend kind. The expectations rest on behaviour the existing checks and comments already describe, apart from two that I infer from the interface: that offset listings return the newest entry first, and that the metadata passed to move_to_dlq comes back in the entry's metadata field. Both are probably right, and both should be confirmed on SQLite, PostgreSQL and Redis. The comments that list what the tests cover, and which of them let a claimed job die, have to name the new cases as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dead-letter store on every backend: the retried job and its
-// metadata, a full die-retry-die round trip, racing and namespaced retries,
-// the listings with their keyset cursor, the purge by task and the
-// automatic-retry candidates.
+// metadata, the round trips of a job that keeps dying, shed deaths, racing
+// and namespaced retries, the listings with their keyset cursor and their
+// namespaces, the purge by task and the automatic-retry candidates.
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -14,8 +14,8 @@
 namespace {
 
 // Entries are planted straight into the dead-letter store, so a test picks their ids, times and
-// counts itself. Only the round-trip and saturation tests reach the store by letting a claimed job
-// die.
+// counts itself. Only the round-trip, shed, cap and saturation tests reach the store by letting a
+// claimed job die.
 class StorageDeadLettersTest : public testing_util::StorageTest {
  protected:
   // The values are chosen to differ from each other, so a field copied from the wrong place shows:
@@ -46,6 +46,43 @@
     // returning void. A missing job is recorded as a failure and then answered as no metadata.
     EXPECT_TRUE(job.has_value());
     return job ? job->metadata : std::nullopt;
+  }
+  // Claims the due job of "q". Claiming one millisecond ahead of the clock makes a job scheduled
+  // for the present moment due.
+  Result<Job> claim_due() const {
+    TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
+                            db().dequeue({"q"}, now() + 1, std::nullopt, {}));
+    if (!job) return CoreError::plain("no job of queue q is due");
+    return std::move(*job);
+  }
+  // Lets a claimed job die and returns its entry, which must be the only one in the store.
+  Result<DeadJobEntry> let_die(const Job& running, const std::string& error,
+                               const std::optional<std::string>& metadata = std::nullopt,
+                               bool shed = false) const {
+    TOVRIN_TRY(db().move_to_dlq(running, error, metadata, shed));
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<DeadJobEntry> dead,
+                            db().dead_letters(10, 0, std::nullopt));
+    if (dead.size() != 1) {
+      return CoreError::plain("expected one dead letter, found " +
+                              std::to_string(dead.size()));
+    }
+    return std::move(dead[0]);
+  }
+  // The ids the keyset cursor walks through, page by page until an empty one. The walk is bounded,
+  // so a cursor that does not advance fails the test instead of hanging it.
+  Result<std::vector<std::string>> paged_ids(
+      std::int64_t page_size, const std::optional<std::string>& ns) const {
+    std::vector<std::string> seen;
+    std::optional<DeadLetterCursor> cursor;
+    for (int pages = 0; pages < 20; ++pages) {
+      TOVRIN_ASSIGN_OR_RETURN(std::vector<DeadJobEntry> page,
+                              db().dead_letters_after(page_size, cursor, ns));
+      if (page.empty()) return seen;
+      for (const auto& e : page) seen.push_back(e.id);
+      cursor = DeadLetterCursor{page.back().failed_at, page.back().id};
+    }
+    ADD_FAILURE() << "the cursor never reached an empty page";
+    return seen;
   }
   // Keeps the order of the listing, so comparing the result with a vector checks the order as well
   // as the members.
@@ -123,33 +160,59 @@
   req.task_name = "t";
   req.metadata = R"({"k":"v"})";
   const Job first = MUST(db().enqueue(req));
-  // Claiming one millisecond ahead of the clock makes a job scheduled for the present moment due.
-  auto running = MUST(db().dequeue({"q"}, now() + 1, std::nullopt, {}));
-  ASSERT_TRUE(running.has_value());
-  MUST(db().move_to_dlq(*running, "boom", std::nullopt, false));
-  auto dead = MUST(db().dead_letters(10, 0, std::nullopt));
-  ASSERT_EQ(dead.size(), 1u);
-
-  const std::string retried = MUST(db().retry_dead(dead[0].id, std::nullopt));
-  // The retried job runs again, with the metadata it was given.
-  auto again = MUST(db().dequeue({"q"}, now() + 1, std::nullopt, {}));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->id, retried);
-  EXPECT_EQ(again->metadata,
+  Job running = MUST(claim_due());
+  EXPECT_EQ(running.id, first.id);
+  for (int trip = 1; trip <= 3; ++trip) {
+    const DeadJobEntry dead = MUST(let_die(running, "boom"));
+    // original_job_id names the job that just died, origin_job_id the first of the chain.
+    EXPECT_EQ(dead.original_job_id, running.id);
+    EXPECT_EQ(dead.dlq_retry_count, trip - 1);
+    if (trip > 1) {
+      EXPECT_EQ(dead.origin_job_id, first.id);
+    }
+    const std::string retried = MUST(db().retry_dead(dead.id, std::nullopt));
+    // The count travels in the job's metadata while no entry exists: the retry writes it there,
+    // and the next death copies it to the new entry.
+    running = MUST(claim_due());
+    EXPECT_EQ(running.id, retried);
+    EXPECT_EQ(running.metadata,
+              R"({"__dlq_retry_count":)" + std::to_string(trip) +
+                  R"(,"__origin_job_id":")" + first.id + R"(","k":"v"})");
+    // The origin is read from the metadata, not from the job's own id, which is new after each
+    // retry. This is how the next death still finds the first job.
+    EXPECT_EQ(origin_job_id(running), first.id);
+  }
+  const DeadJobEntry last = MUST(let_die(running, "boom again"));
+  EXPECT_EQ(last.dlq_retry_count, 3);
+  EXPECT_EQ(last.origin_job_id, first.id);
+  EXPECT_EQ(last.original_job_id, running.id);
+}
+
+TEST_P(StorageDeadLettersTest, ShedDeathIsLeftToRetriesByHand) {
+  NewJob req = request("q", "t");
+  req.metadata = R"({"k":"v"})";
+  const Job first = MUST(db().enqueue(req));
+  Job running = MUST(claim_due());
+  const std::string reason = R"({"codel":true})";
+  const DeadJobEntry shed = MUST(let_die(running, "too slow", reason, true));
+  EXPECT_TRUE(shed.shed);
+  EXPECT_EQ(shed.error, "too slow");
+  EXPECT_EQ(shed.metadata, reason);
+  EXPECT_TRUE(MUST(db().dlq_auto_retry_candidates(now() + 1000, 2, std::nullopt,
+                                                  {"q"}, 50))
+                  .empty());
+  // The new job carries the metadata of the job, not that of its death.
+  const std::string id = MUST(db().retry_dead(shed.id, std::nullopt));
+  EXPECT_EQ(MUST(metadata_of(id)),
             R"({"__dlq_retry_count":1,"__origin_job_id":")" + first.id +
                 R"(","k":"v"})");
-  // The origin is read from the metadata, not from the job's own id, which is new after each
-  // retry. This is how the next death still finds the first job.
-  EXPECT_EQ(origin_job_id(*again), first.id);
-  MUST(db().move_to_dlq(*again, "boom again", std::nullopt, false));
-  dead = MUST(db().dead_letters(10, 0, std::nullopt));
-  ASSERT_EQ(dead.size(), 1u);
-  // The count travels in the job's metadata while no entry exists: the retry wrote 1 there, and
-  // the second death copies it to the new entry. original_job_id names the job that just died,
-  // origin_job_id the first of the chain.
-  EXPECT_EQ(dead[0].dlq_retry_count, 1);
-  EXPECT_EQ(dead[0].origin_job_id, first.id);
-  EXPECT_EQ(dead[0].original_job_id, retried);
+  // An ordinary death afterwards is offered again: the flag belongs to one death, not the chain.
+  running = MUST(claim_due());
+  const DeadJobEntry plain = MUST(let_die(running, "boom"));
+  EXPECT_FALSE(plain.shed);
+  EXPECT_EQ(ids(MUST(db().dlq_auto_retry_candidates(now() + 1000, 2, std::nullopt,
+                                                    {"q"}, 50))),
+            std::vector<std::string>{plain.id});
 }
 
 TEST_P(StorageDeadLettersTest, RacingRetriesOfOneEntryMakeOneJob) {
@@ -175,6 +238,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(made.load(), 10);
+  EXPECT_EQ(not_found.load(), 30);
   EXPECT_EQ(MUST(all_jobs()).size(), 10u);
 }
 
@@ -190,6 +254,12 @@
   // error.
   EXPECT_FALSE(MUST(db().delete_dead("inns", std::string("b"))));
   EXPECT_TRUE(MUST(db().delete_dead("inns", std::string("a"))));
+  EXPECT_FALSE(MUST(db().delete_dead("plain", std::string("a"))));
+  // None of the refused retries made a job; one under the right namespace does.
+  EXPECT_TRUE(MUST(all_jobs()).empty());
+  MUST(put_dead(in_ns));
+  const std::string id = MUST(db().retry_dead("inns", std::string("a")));
+  EXPECT_TRUE(MUST(db().get_job(id, std::string("a"))).has_value());
   MUST(db().retry_dead("plain", std::nullopt));
   EXPECT_FALSE(MUST(db().delete_dead("plain", std::nullopt)));
 }
@@ -204,18 +274,13 @@
   MUST(put_dead(other_task));
   EXPECT_EQ(ids(MUST(db().dead_letters(10, 0, std::nullopt))).size(), 5u);
   EXPECT_TRUE(MUST(db().dead_letters_after(0, std::nullopt, std::nullopt)).empty());
-  std::vector<std::string> seen;
-  std::optional<DeadLetterCursor> cursor;
-  // The pages are d c, then b a, then e, then an empty one that ends the loop. The first boundary
-  // falls between c and b, which share failed_at 200: a cursor holding only the time would skip b
-  // or repeat c.
-  for (;;) {
-    auto page = MUST(db().dead_letters_after(2, cursor, std::nullopt));
-    if (page.empty()) break;
-    for (const auto& e : page) seen.push_back(e.id);
-    cursor = DeadLetterCursor{page.back().failed_at, page.back().id};
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+  // Pages of 1 and 2 end between c and b, which share failed_at 200: a cursor holding only the
+  // time would skip b or repeat c. A page of 5 is exactly full, and one of 6 falls short.
+  const std::vector<std::string> newest_first{"d", "c", "b", "a", "e"};
+  for (std::int64_t size : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(MUST(paged_ids(size, std::nullopt)), newest_first)
+        << "pages of " << size;
+  }
   // A negative offset skips nothing, so all four entries of task "t" come back.
   auto by_task = MUST(db().dead_letters_by_task("t", 10, -5, std::nullopt));
   EXPECT_EQ(ids(by_task).size(), 4u);
@@ -226,6 +291,30 @@
   EXPECT_EQ(MUST(db().purge_dead_by_task("t")), 0u);
   EXPECT_EQ(ids(MUST(db().dead_letters(10, 0, std::nullopt))),
             std::vector<std::string>{"e"});
+}
+
+TEST_P(StorageDeadLettersTest, ListingsOfANamespaceHoldOnlyItsEntries) {
+  auto add = [&](const std::string& id, std::int64_t at,
+                 std::optional<std::string> ns) {
+    DeadJobEntry e = entry(id, at);
+    e.namespace_ = std::move(ns);
+    return put_dead(e);
+  };
+  // Foreign entries lie between those of "a", so a page or an offset that counted them would show.
+  MUST(add("a1", 100, "a"));
+  MUST(add("b1", 200, "b"));
+  MUST(add("a2", 300, "a"));
+  MUST(add("plain", 400, std::nullopt));
+  MUST(add("a3", 500, "a"));
+  const std::optional<std::string> ns = "a";
+  const std::vector<std::string> own{"a3", "a2", "a1"};
+  EXPECT_EQ(ids(MUST(db().dead_letters(10, 0, ns))), own);
+  EXPECT_EQ(ids(MUST(db().dead_letters_by_task("t", 10, 0, ns))), own);
+  EXPECT_EQ(MUST(paged_ids(1, ns)), own);
+  EXPECT_EQ(MUST(paged_ids(2, ns)), own);
+  EXPECT_EQ(ids(MUST(db().dead_letters(1, 1, ns))), std::vector<std::string>{"a2"});
+  EXPECT_TRUE(MUST(db().dead_letters(10, 3, ns)).empty());
+  EXPECT_TRUE(MUST(db().dead_letters(10, 0, std::string("c"))).empty());
 }
 
 TEST_P(StorageDeadLettersTest, NegativeLimitListsEveryEntry) {
@@ -266,9 +355,31 @@
   EXPECT_EQ(ids(MUST(db().dlq_auto_retry_candidates(1000, 2, std::string("ns"),
                                                     {"q"}, 50))),
             std::vector<std::string>{"namespaced"});
+  // A limit keeps the oldest failure.
   EXPECT_EQ(
-      MUST(db().dlq_auto_retry_candidates(1000, 2, std::nullopt, {"q"}, 1)).size(),
-      1u);
+      ids(MUST(db().dlq_auto_retry_candidates(1000, 2, std::nullopt, {"q"}, 1))),
+      std::vector<std::string>{"ok1"});
+}
+
+TEST_P(StorageDeadLettersTest, AutoRetryStopsOfferingAJobAtTheCap) {
+  MUST(db().enqueue(request("q", "t")));
+  // With cap 2 the job is offered after its first two deaths, at counts 0 and 1.
+  for (int death = 1; death <= 2; ++death) {
+    const Job running = MUST(claim_due());
+    const DeadJobEntry dead = MUST(let_die(running, "boom"));
+    EXPECT_EQ(ids(MUST(db().dlq_auto_retry_candidates(now() + 1000, 2, std::nullopt,
+                                                      {"q"}, 50))),
+              std::vector<std::string>{dead.id})
+        << "death " << death;
+    MUST(db().retry_dead(dead.id, std::nullopt));
+  }
+  const Job running = MUST(claim_due());
+  const DeadJobEntry dead = MUST(let_die(running, "boom"));
+  EXPECT_TRUE(MUST(db().dlq_auto_retry_candidates(now() + 1000, 2, std::nullopt,
+                                                  {"q"}, 50))
+                  .empty());
+  // The cap binds the automatic retries only.
+  MUST(db().retry_dead(dead.id, std::nullopt));
 }
 
 TEST_P(StorageDeadLettersTest, RetryCountSaturatesAtItsLargestValue) {
@@ -279,15 +390,18 @@
   DeadJobEntry e = entry("max", 1);
   e.dlq_retry_count = kMax;
   MUST(put_dead(e));
-  MUST(db().retry_dead("max", std::nullopt));
-  auto running = MUST(db().dequeue({"q"}, now() + 1, std::nullopt, {}));
-  ASSERT_TRUE(running.has_value());
-  // The job's metadata now holds 2147483648, one more than the entry's 32-bit count can store, so
-  // this move has to clamp it.
-  MUST(db().move_to_dlq(*running, "boom", std::nullopt, false));
-  auto dead = MUST(db().dead_letters(10, 0, std::nullopt));
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].dlq_retry_count, kMax);
+  // The second trip starts from an entry that was itself clamped.
+  std::string dead_id = "max";
+  for (int trip = 1; trip <= 2; ++trip) {
+    MUST(db().retry_dead(dead_id, std::nullopt));
+    const Job running = MUST(claim_due());
+    // One more than the entry's 32-bit count can store, so the death has to clamp it.
+    EXPECT_EQ(running.metadata,
+              R"({"__dlq_retry_count":2147483648,"__origin_job_id":"orig-max"})");
+    const DeadJobEntry dead = MUST(let_die(running, "boom"));
+    EXPECT_EQ(dead.dlq_retry_count, kMax) << "trip " << trip;
+    dead_id = dead.id;
+  }
   // The cutoff lies a second ahead, so the time rule is not what empties the list. The cap of
   // 4294967295 is above the stored 2147483647, yet the entry must still count as exhausted.
   EXPECT_TRUE(MUST(db().dlq_auto_retry_candidates(
